Tidy the demo scene so that facts which must agree are no longer kept in step by hand. The button's normal-speed green is written once where a click sets it and again where its material is made, and a comment asks the reader to keep the two alike. The school's speed factors are repeated as bare numbers, and the rock loop has a literal count that must match its table. Changing one copy and missing another gives a wrong scene without any compile error. State each of these facts in one place. The scene must look and behave exactly as it does today.

The demo has a few facts that are correct only because someone has kept several copies equal. The clearest is the button's green: `DemoButton` assigns `Vec4{0.2f, 0.75f, 0.35f, 1.0f}` when the school returns to normal speed, and the scene builder passes the same four numbers to `material` for the starting look. The comment there says to keep the two alike, or the first pair of clicks will not bring back the starting look. That is a dependency the code can express itself.

The speed factor has the same weakness. The literal 1.0f is the initial value of `schoolSpeed`, the threshold in both conditional expressions, the value a second click restores, and the fallback in `DemoSwimmer::update` when there is no button. If normal speed became 1.5f in the initialiser alone, the first click would see a value above 1.0f and set 1.0f, so it would slow the school down. The rock loop is a simpler case: it runs to a literal 6, and its comment says the count must match the number of entries in `rocks`.

I give the two factors names, `kNormalSchoolSpeed` and `kFastSchoolSpeed`, and put the choice of colour in a small function, `buttonColour`, which takes a speed factor. The click handler calls it with the factor it has just set, and the builder calls it with the normal factor. Green and orange then each appear once, beside the rule that chooses between them. All of this sits directly above `DemoButton`, inside the file, so nothing new is offered to other files.

I consider letting `DemoButton` set its own colour in `start()`, which would also remove the second green. However, `r->material()` gives the renderer its own copy of the material on first use, so the copy would be made at start instead of at the first click, and the object would carry another colour until `start()` ran. Two named colour constants would also work, but the handler would still hold the condition and the builder would have to pick the right constant. A function of the speed keeps that rule in one place.

For the rocks I use `std::ssize(rocks)` as the loop bound. It is signed, so it compares cleanly with the `int` index and needs no cast. A range-based loop would avoid the bound altogether, but the index is needed because turn and size vary with it, so a separate counter would have to be maintained. `std::ssize` is C++20, which the file already requires through `std::numbers`, and I include `<iterator>` for it directly.

Two clicks show that the behaviour holds. Today `schoolSpeed` starts at 1.0f, the first click finds it not above 1.0f and sets 3.0f with orange `{0.95f, 0.55f, 0.15f, 1.0f}`, and the second sets 1.0f with green `{0.2f, 0.75f, 0.35f, 1.0f}`. With the named factors the same comparisons give 3.0f and orange, then 1.0f and green, and that green is by construction the one the material starts with. A swimmer without a button still gets a scale of 1.0f.

The table holds six positions, so the loop still runs with `i` from 0 to 5, and rock 4 is still turned by 148 and 284 degrees. The difference appears when the table changes. With a seventh entry, the literal bound silently leaves the last rock out, whereas the new bound places it. With five entries, the literal bound reads past the end of the array, whereas the new one stops in time. The sentence about matching the count becomes pointless and goes, while the rest of that comment stays true.

The application test and the render benchmark both call `buildDemoScene`, and its signature and options are untouched, so neither needs to change. A test of this behaviour should count six objects named "Rock" and check that two clicks on the button return its colour to the starting one. The second check is the more valuable, because it pins the promise that has so far rested on a comment. It needs an `Input` service and a mouse position over the button, so it probably belongs with the tests that already run a whole runtime.

@@ -9,6 +9,7 @@
 #include "examples/demo/DemoScene.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/content/Resources.h"
@@ -85,9 +86,20 @@
     }
 };
 
+// The two speed factors of the school; a click on the button toggles between them.
+constexpr float kNormalSchoolSpeed = 1.0f;
+constexpr float kFastSchoolSpeed = 3.0f;
+
+// The button's colour for a speed factor: green at normal speed, orange when fast. The scene
+// builder takes the starting colour from here as well.
+Vec4 buttonColour(float schoolSpeed) {
+    return schoolSpeed > kNormalSchoolSpeed ? Vec4{0.95f, 0.55f, 0.15f, 1.0f}
+                                            : Vec4{0.2f, 0.75f, 0.35f, 1.0f};
+}
+
 // A button in the corner of the view: a click on it speeds the school up or down again.
 struct DemoButton : Component {
-    float schoolSpeed = 1.0f;
+    float schoolSpeed = kNormalSchoolSpeed;
     void update() override {
         Input* input = runtime().findService<Input>();
         Camera* camera = Camera::main(runtime());
@@ -97,16 +109,14 @@
         // A negative result means the ray misses. The test uses the renderer's bounds, not its
         // triangles.
         if (r->worldBounds().intersectRay(ray.origin, ray.direction) < 0.0f) return;
-        // Toggles between 1 and 3, with the colour following: green at normal speed, orange when
-        // fast.
-        schoolSpeed = schoolSpeed > 1.0f ? 1.0f : 3.0f;
-        r->material().color =
-            schoolSpeed > 1.0f ? Vec4{0.95f, 0.55f, 0.15f, 1.0f} : Vec4{0.2f, 0.75f, 0.35f, 1.0f};
+        // Toggles the speed, with the colour following.
+        schoolSpeed = schoolSpeed > kNormalSchoolSpeed ? kNormalSchoolSpeed : kFastSchoolSpeed;
+        r->material().color = buttonColour(schoolSpeed);
     }
 };
 
 void DemoSwimmer::update() {
-    float scale = button ? button->schoolSpeed : 1.0f;
+    float scale = button ? button->schoolSpeed : kNormalSchoolSpeed;
     // The phase is accumulated instead of being computed from the clock, so a change of speed does
     // not make a fish jump along its circle. For example, speed 0.45 at factor 3 over 0.02 s adds
     // 0.027 radians.
@@ -194,10 +204,9 @@
     // Just x and z matter here; y is replaced with the floor height in the loop.
     const Vec3 rocks[] = {{-9, 0, 6},  {7, 0, 12},   {-3, 0, 22},
                           {14, 0, 28}, {-16, 0, 30}, {4, 0, 3}};
-    // The count must match the number of entries in rocks. The index varies turn and size without
-    // random numbers, so the scene is the same on every build: rock 4 is turned by 148 and 284
-    // degrees and scaled to 3.5 by 1.6 by 2.2.
-    for (int i = 0; i < 6; ++i) {
+    // The index varies turn and size without random numbers, so the scene is the same on every
+    // build: rock 4 is turned by 148 and 284 degrees and scaled to 3.5 by 1.6 by 2.2.
+    for (int i = 0; i < std::ssize(rocks); ++i) {
         SceneObject& r = runtime.createObject("Rock");
         Vec3 p = rocks[i];
         // A lift of 0.4 is less than the smallest half-extent, about 0.5 * 1.6 = 0.8, so the rocks
@@ -251,9 +260,9 @@
     SceneObject& button = runtime.createObject("Button", &cam.transform());
     button.transform().setLocalPosition({2.1f, -1.05f, 4.0f});
     button.transform().setLocalScale({0.9f, 0.35f, 0.1f});
-    // The same green that DemoButton sets for normal speed; keep the two alike, or the first pair
-    // of clicks will not bring back the starting look.
-    auto buttonMat = material("Button", nullptr, {0.2f, 0.75f, 0.35f, 1.0f});
+    // The colour that goes with the speed DemoButton starts at, so a pair of clicks brings back
+    // the starting look.
+    auto buttonMat = material("Button", nullptr, buttonColour(kNormalSchoolSpeed));
     buttonMat->shading = Shading::Unlit;
     buttonMat->ignoreFog = true;
     addRenderer(button, Resources::get<Mesh>("Cube"), buttonMat);
